Rendering a result next to its source needs more memory than it should. At 16 bits per channel, both converted pictures are held as planes while the combined image is filled. At 8 bits, two finished images are held next to a third. An output too large to hold is also noticed only after the conversion work is done.

Please lower the peak memory of side-by-side rendering at both depths, and have an output that cannot be allocated refused before any conversion starts. Pixels, gap, grey, image formats and the embedded profile must stay as they are.

HostOutput::render builds its result in two stages. It first converts each level completely into a buffer of its own, and then a compose function creates the final image and copies the buffers into it. For a single picture this is harmless, but for a side-by-side picture everything exists at once at the moment the final image is filled.

At depth 16, afterPlanes and beforePlanes both live in render. Each of them holds 3 * count unsigned shorts, which is 6 bytes per pixel of a level. compose16 then allocates an RGBX64 image for both halves, at 8 bytes per pixel and two pictures wide. Leaving the gap aside, the peak is 6 + 6 + 16 = 28 bytes per level pixel.

At depth 8, to8Bit frees its planes when it returns, but it returns a complete RGB32 image. With a before, afterImage and beforeImage hold 4 bytes per pixel each, and compose8 adds a combined image of 8 bytes per level pixel. The peak there is 16 bytes, and half of that is finished pixels waiting to be copied a second time.

The other weakness is the order of the work. compose16 creates its QImage after all the conversions, and so does compose8 for a pair. Even to8Bit on its own runs to16Bit before it creates its image. A null image is handled correctly, but only after the colour conversion has already been paid for. The final size follows from after.width(), after.height() and the presence of before, so it can be checked at the start.

The direct cure is to create the output image first and put each converted picture straight into its place there. render then needs a single Planes object, used for before and afterwards for after. to8Bit becomes put8, which rounds into a given image from column left on, and compose16 shrinks to put16, which does the same without rounding. compose8 has no purpose any more, and with its memcpy calls gone, the cstring include goes too.

For a level of 6000 by 4000 pixels, which is 24 million pixels, a 16-bit pair takes about 672 MB at its peak today. With one set of planes and the output it takes 6 + 16 = 22 bytes per pixel, about 528 MB. An 8-bit pair goes from about 384 MB to 6 + 8 = 14 bytes per pixel, about 336 MB. A single picture stays where it is, at 14 bytes for depth 16 and 10 bytes for depth 8, because it never had a second copy.

I considered converting in bands of rows, which would shrink the planes much further. The TCMS overload for planes rules that out, because it requires the given width and height to match the source and writes nothing otherwise. Calling the engine's own conversion into a QImage would avoid planes at 8 bits, but the comment above to8Bit explains why that path is not used: it rounds to 8-bit ProPhoto first, and the error grows in saturated colours. The 16-bit detour therefore stays, and so does that explanation.

Sharing one Planes object brings one danger. TCMS::convert returns nothing, and when it fails it leaves its target as it was. If the buffer still held before when the conversion of after failed, the right half would silently show the source picture and look like a result without any effect. to16Bit already assigns zeros to the whole vector on every call, so a failed half comes out black, as it does today. I keep that assign and write the reason above the function, because it would otherwise look like a wasted pass. For a second picture of the same size, assign also reuses the memory the vector already has.

Both halves have the width and height of after, which is what the compose functions assume already. I pass w and h to to16Bit explicitly, so that the planes, the call to convert and the copying loops all work with the same numbers. A before of another size has no meaningful layout here. With these arguments convert does not write it, and its half stays black. I do not try to scale or centre such a picture, since that would be a different feature.

The gap is written today in two forms: a std::fill of qRgb values in compose8, and a loop over four channels in compose16 with gapGrey * 257. Filling the whole image with a QColor of that grey, before the pictures are placed, covers both formats in one call. QColor widens an 8-bit component by the same factor of 257, so the 16-bit grey is identical, and both formats stay opaque. The fill also touches pixels that are overwritten afterwards, but that is one plain memory pass, small next to a colour conversion, and it runs only when there is a before.

The present comment says that rows are copied by hand because QImage's conversions and painting may use Qt's thread pool, while the host stays on one thread. That reason still holds for the pixel loops, so I keep it above put16. QImage::fill is neither a conversion nor a painter operation. As far as I know it writes on the calling thread, so it does not go against that rule.

The pixel values cannot move, since the conversion and the rounding formula are untouched. A converted value of 32768 gives (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic, both today and afterwards. At depth 16 the same value is stored as 32768 with 0xffff in the fourth channel. In a pair, before starts at column 0 and after at column w + gapWidth(w), exactly as compose8 and compose16 place them. Only the order of the conversions changes, with before now coming first, which could matter at most for the order of trace lines.

An empty level gives a width and height of 0, so the QImage is null and render returns a null image, as it does now, only without calling the conversion first. The same early return covers an output that QImage cannot allocate. Running out of memory for the planes still throws from std::vector, as before, though the smaller peak makes it less likely. The signature of render does not change. The command line host passes an optional before and the studio session passes nullptr, and both keep working as they are.

A test should render two clearly different levels as a pair and also each one alone, at depth 8 and at depth 16. The left w columns of the pair must equal the single render of before, the last w columns must equal the single render of after, and every column between them must be the opaque gap grey. Using different levels matters, because identical ones would hide a stale buffer. It should also check that the format is RGB32 or RGBX64, that the colour space is set, and that an empty level yields a null image. The peak memory is better confirmed with a profiler than in a unit test.

@@ -1,12 +1,12 @@
 #include "hostoutput.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
-#include <cstring>
 #include <tcms.h>
 #include <tpimage.h>
 #include <vector>
@@ -57,85 +57,49 @@
     unsigned short *planes[3] = {};
 };
 
-void to16Bit(TCMS &cms, const TPImage &level, Planes &out)
-{
-    const std::size_t count = std::size_t(level.width()) * std::size_t(level.height());
+// Converts level, w x h pixels large, to the output's colour space. out may be used for one
+// picture after the other: it keeps its memory but starts black each time, so that a conversion
+// that fails does not show the previous picture.
+void to16Bit(TCMS &cms, const TPImage &level, int w, int h, Planes &out)
+{
+    const std::size_t count = std::size_t(w) * std::size_t(h);
     out.data.assign(3 * count, 0);
     for (int c = 0; c < 3; ++c)
         out.planes[c] = out.data.data() + c * count;
-    cms.convert(level, out.planes, level.width(), level.width(), level.height());
-}
-
-// The level in the output's colour space at 8 bits. It goes through the 16-bit conversion and
+    cms.convert(level, out.planes, w, w, h);
+}
+
+// Puts a converted picture into an RGB32 image, its left edge at column left. Each 16-bit value
 // is rounded at the very end: the engine's own 8-bit conversion rounds to 8-bit ProPhoto first,
 // and in saturated colours that step grows to many levels once converted to a smaller space.
-QImage to8Bit(TCMS &cms, const TPImage &level)
-{
-    Planes planes;
-    to16Bit(cms, level, planes);
-    const int w = level.width(), h = level.height();
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
+void put8(const Planes &planes, int w, int h, QImage &image, int left)
+{
     const auto to8 = [](unsigned v) { return (v * 255u + 32767u) / 65535u; };
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + left;
         const std::size_t at = std::size_t(y) * std::size_t(w);
         const unsigned short *r = planes.planes[0] + at, *g = planes.planes[1] + at, *b = planes.planes[2] + at;
         for (int x = 0; x < w; ++x)
             row[x] = 0xff000000u | (to8(r[x]) << 16) | (to8(g[x]) << 8) | to8(b[x]);
     }
-    return image;
-}
-
-// Copies rows by hand: QImage's own conversions and painting may spread large pictures over
-// Qt's thread pool, and the host stays on one thread.
-QImage compose8(const QImage &after, const QImage *before)
-{
-    if (!before)
-        return after;
-    const int w = after.width(), h = after.height(), gap = gapWidth(w);
-    QImage combined(2 * w + gap, h, QImage::Format_RGB32);
-    if (combined.isNull())
-        return QImage();
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(combined.scanLine(y));
-        std::memcpy(row, before->constScanLine(y), std::size_t(w) * 4);
-        std::fill(row + w, row + w + gap, qRgb(gapGrey, gapGrey, gapGrey));
-        std::memcpy(row + w + gap, after.constScanLine(y), std::size_t(w) * 4);
-    }
-    return combined;
-}
-
-QImage compose16(const Planes &after, const Planes *before, int w, int h)
-{
-    const int gap = before ? gapWidth(w) : 0;
-    QImage image(before ? 2 * w + gap : w, h, QImage::Format_RGBX64);
-    if (image.isNull())
-        return QImage();
-    const quint16 grey = gapGrey * 257;
+}
+
+// The same into an RGBX64 image, without rounding. Both copy pixels by hand: QImage's own
+// conversions and painting may spread large pictures over Qt's thread pool, and the host stays
+// on one thread.
+void put16(const Planes &planes, int w, int h, QImage &image, int left)
+{
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<quint16 *>(image.scanLine(y));
-        auto put = [&](const Planes &from, int x0) {
-            const std::size_t at = std::size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
-                quint16 *p = row + 4 * (x0 + x);
-                p[0] = from.planes[0][at + x];
-                p[1] = from.planes[1][at + x];
-                p[2] = from.planes[2][at + x];
-                p[3] = 0xffff;
-            }
-        };
-        if (before) {
-            put(*before, 0);
-            for (int x = w; x < w + gap; ++x) {
-                std::fill(row + 4 * x, row + 4 * x + 3, grey);
-                row[4 * x + 3] = 0xffff;
-            }
+        const std::size_t at = std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) {
+            quint16 *p = row + 4 * (left + x);
+            p[0] = planes.planes[0][at + x];
+            p[1] = planes.planes[1][at + x];
+            p[2] = planes.planes[2][at + x];
+            p[3] = 0xffff;
         }
-        put(after, before ? w + gap : 0);
-    }
-    return image;
+    }
 }
 
 bool isLossy(const QByteArray &format) { return format == "jpg" || format == "jpeg" || format == "webp"; }
@@ -194,22 +158,28 @@
     TCMS cms;
     cms.setQImageICC(profile.icc.constData(), profile.icc.size());
     cms.setPImageICC(profile.icc.constData(), profile.icc.size());
-    QImage image;
-    if (depth == 16) {
-        Planes afterPlanes, beforePlanes;
-        to16Bit(cms, after, afterPlanes);
-        if (before)
-            to16Bit(cms, *before, beforePlanes);
-        image = compose16(afterPlanes, before ? &beforePlanes : nullptr, after.width(), after.height());
-    } else {
-        const QImage afterImage = to8Bit(cms, after);
-        const QImage beforeImage = before ? to8Bit(cms, *before) : QImage();
-        if (afterImage.isNull() || (before && beforeImage.isNull()))
-            return QImage();
-        image = compose8(afterImage, before ? &beforeImage : nullptr);
-    }
-    if (!image.isNull())
-        image.setColorSpace(QColorSpace::fromIccProfile(profile.icc));
+    const int w = after.width(), h = after.height();
+    const int afterLeft = before ? w + gapWidth(w) : 0;
+    // The output comes first: when it cannot be held, nothing is converted in vain.
+    QImage image(afterLeft + w, h, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    // One picture at a time, so that only one set of planes is held next to the output.
+    Planes planes;
+    const auto place = [&](const TPImage &level, int left) {
+        to16Bit(cms, level, w, h, planes);
+        if (depth == 16)
+            put16(planes, w, h, image, left);
+        else
+            put8(planes, w, h, image, left);
+    };
+    if (before) {
+        // What the two pictures leave uncovered is the gap.
+        image.fill(QColor(gapGrey, gapGrey, gapGrey));
+        place(*before, 0);
+    }
+    place(after, afterLeft);
+    image.setColorSpace(QColorSpace::fromIccProfile(profile.icc));
     return image;
 }
 
